When `IdCounts` removes an id that sits beyond its home bucket, the overflow marks on the buckets it had passed stay set, even if no id still held went past them. Later tests of ids that belong to those buckets then keep searching further for nothing until the table is rebuilt. After such a removal, a marked bucket should lose its mark when the bucket after it is unmarked and holds only ids that belong there, and the same should apply to the marked buckets before it. Held ids must stay findable, and the panics must stay as they are.

`remove_further_on` walks from `home_of(id)` through the overflowed buckets. At the first bucket where `matches` finds the id, it returns straight from `drop_one(bucket, m)`. Nothing on that path touches `overflowed` or `overflow_marks_`, so every bucket the id had passed keeps its mark. The mark is what keeps a search going, because the loop breaks only at a bucket that is not `overflowed`.

The cost falls on membership tests. In `IdCounts::contains`, a miss is settled in the home bucket only when that bucket has room and is not overflowed; otherwise the test goes on to `contains_further_on`. One id that spilled over and left long ago therefore makes every new id with the same home take the slower route, until `rebuild` sets `overflow_marks_` to zero along with fresh buckets.

A removal beyond home is the right moment to act, since an id that spilled over leaves by this route and it is already the rare one. Rebuilding there would also clear the marks, but it would allocate a table and place every id again because one id left. Clearing marks during a membership test is no better, since `contains` is const and should keep writing nothing but the remembered miss. A counter per bucket of the ids that went past it would be exact, but it would change the bucket layout and add work to every placement beyond the home bucket.

The condition for clearing a mark can be read from the next bucket alone. If a held id went past bucket `before`, it either lies in the bucket `after` it or went past that one too. In the first case `after` holds an id whose `home_of` is a different bucket; in the second `after` is itself overflowed. When neither is true, the mark on `before` serves no held id and can go, with `overflow_marks_` reduced by one. The same question then applies one bucket further back, because `before` is now unmarked.

Take eight buckets, so `mask_` is 7. Bucket 1 is full of ids whose home is 1, a ninth such id sits in bucket 2 beside one id whose home is 2, and `overflow_marks_` is 1. Removing the ninth id today empties its slot and leaves bucket 1 marked, with the count still 1. With the new code, `after` is 2 and `before` is 1; the remaining id in bucket 2 is at home, so bucket 1 loses its mark and the count becomes 0. Bucket 0 is unmarked, so the walk back ends there.

If bucket 2 instead held two ids from bucket 1, removing one would leave the other with home 1, so the mark stays and the second id is still found. If bucket 2 is itself overflowed, nothing is cleared yet, because an id from bucket 1 may lie beyond it. When bucket 2 later loses its mark through this walk, the check reaches bucket 1 in turn. Stepping back from bucket 0 gives `(0 - 1) & 7`, which is 7, so the wrap needs no special case. The walk ends because each further step clears a mark.

The check needs to visit the ids a bucket holds, which `rebuild` already does with its own loop over `kSlots` and the `used` bits. I want one small file-local helper for both, going from the lowest slot up, so `rebuild` places ids in the same order as before. A remembered miss should stay usable as well: a removal only frees slots, and `place` marks the buckets it passes again if they have lost their marks.

A test should fill one home bucket, spill two more ids with the same home, and remove the spilled ones one at a time. After each removal it should check that every id still held is found and the removed one is not. A second case should let the spill run through two buckets and across the end of the table. Removing an id that is not held must still throw the same `Panic`.

@@ -1,6 +1,7 @@
 // The recent-id index's rarer steps, kept out of line: a test that goes past the id's home
 // bucket, a new layout of the table, an add that must look for the id's place itself, and a
-// removal beyond the id's home bucket.
+// removal beyond the id's home bucket, which also takes back overflow marks that no longer
+// serve an id.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -9,6 +10,18 @@
 #include "queue/bounded_deque.hpp"
 
 namespace vrelmox {
+
+namespace {
+
+// Calls `use` with each id that `bucket` holds, from the lowest slot up.
+template <class Bucket, class Use>
+void for_each_held(const Bucket& bucket, Use use) {
+  for (unsigned held = bucket.used; held != 0; held &= held - 1) {
+    use(bucket.ids[static_cast<unsigned>(std::countr_zero(held))]);
+  }
+}
+
+}  // namespace
 
 bool IdCounts::contains_further_on(std::uint64_t id, std::size_t home) const {
   std::size_t free_bucket = kAbsent;
@@ -44,7 +57,26 @@
   if (buckets_.empty()) throw Panic("recent id index out of step with its ring");
   for (std::size_t b = home_of(id), seen = 0; seen <= mask_; b = (b + 1) & mask_, ++seen) {
     Bucket& bucket = buckets_[b];
-    if (const unsigned m = matches(bucket, id)) return drop_one(bucket, m);
+    if (const unsigned m = matches(bucket, id)) {
+      drop_one(bucket, m);
+      // An id that went past a bucket lies in the next one or went past that one too. So a mark
+      // is stale when the next bucket has none and holds only ids whose home it is; once it is
+      // cleared, the same may be true of the bucket before.
+      std::size_t after = b;
+      while (!buckets_[after].overflowed) {
+        const std::size_t before = (after - 1) & mask_;
+        if (!buckets_[before].overflowed) break;
+        bool needed = false;
+        for_each_held(buckets_[after], [&](std::uint64_t held) {
+          if (home_of(held) != after) needed = true;
+        });
+        if (needed) break;
+        buckets_[before].overflowed = false;
+        --overflow_marks_;
+        after = before;
+      }
+      return;
+    }
     if (!bucket.overflowed) break;
   }
   throw Panic("recent id index out of step with its ring");
@@ -60,9 +92,7 @@
   adds_ = 0;
   miss_.valid = false;
   for (const Bucket& bucket : old) {
-    for (unsigned k = 0; k < kSlots; ++k) {
-      if (bucket.used & (1u << k)) place(bucket.ids[k], home_of(bucket.ids[k]), kAbsent, 0);
-    }
+    for_each_held(bucket, [this](std::uint64_t id) { place(id, home_of(id), kAbsent, 0); });
   }
 }
 
